The drag tests always release a drag that the window takes, so nothing checks the user who carries folders over the window and moves out again. Cover that case: the places that would take the drag still say so, but both path boxes stay empty, no message box appears, and a later drop on the Target tree fills only the Target side. Otherwise, entering paths too early could go unnoticed.

`DragAndDrop` sends a `QDragEnterEvent` to the window and then follows one of two routes. If the enter event is refused, it sends a `QDragLeaveEvent` and returns false. If the enter event is accepted, it always continues with a `QDropEvent`. The only leave event a test can produce is therefore the one after a refusal. A drag that is accepted and then carried away, which is ordinary use when someone crosses the window on the way to another one, cannot be expressed with this helper.

That gap matters because the contract of `TPathDrop` is that its handler gets the paths when they are dropped. A handler that already ran on the enter event would probably still satisfy a test that drops on the same widget straight afterwards, since the final text would be the same. Only a drag that ends without a drop separates the two behaviours.

I let the caller of `DragAndDrop` choose how the drag ends, with a drop as the default, so calls that pass only a widget and a list keep their meaning. A second helper would have to repeat the MIME data, the point mapping and the enter event. A plain bool argument would be hard to read at the call. The result of the enter event is kept in `taken`, and the leave branch returns it. Take the URL of `alpha` over `EditSource`: today the helper goes on to the drop and the path is entered. With `DragEnd::Leave` it sends the leave event, returns true and creates no `QDropEvent`. For a web address, which the boxes refuse, `taken` is false, so the helper sends the leave event and returns false for either ending, exactly as it does now.

The new case carries drags over four places: the viewport of the Target tree, the status bar with two folders, the viewport of the Source tree, and the Source box. Each call must return true, because a refused drag would leave the boxes empty for the wrong reason. The drag over the Source tree names `gone`, which does not exist. Dropping such a path brings up a message box, so an empty `f.boxes` shows that the path is not even tried while it hovers. After these drags both `EditSource` and `EditTarget` must still be empty.

The leave event also has to end the drag properly, because Qt's widget window remembers the widget under a drag until the drag leaves or drops. I therefore put the Source box last among the passing drags and then drop `beta` on the Target tree. `EditTarget` must show `root + "/beta"` and `EditSource` must remain empty. If the earlier drag were still remembered, the path could land on the Source side instead. I compare the box texts and not the initial tree selections, because what a tree selects when the window first opens is a separate matter that this case should not fix in place.

@@ -38,8 +38,11 @@
 
 // A drag over `widget` and a drop there, given to the window as the window
 // system gives them: the window finds the widget under the point that takes
-// drops, as with a real drag. True when the drag was taken.
-bool DragAndDrop(QWidget *widget, const QByteArray &list)
+// drops, as with a real drag. With DragEnd::Leave the drag goes out of the
+// window again instead of being dropped. True when the drag was taken.
+enum class DragEnd { Drop, Leave };
+
+bool DragAndDrop(QWidget *widget, const QByteArray &list, DragEnd end = DragEnd::Drop)
 {
     QWidget *top = widget->window();
     QWindow *window = top->windowHandle();
@@ -47,10 +50,11 @@
     const QPoint at = widget->mapTo(top, widget->rect().center());
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
-    if (!enter.isAccepted()) {
+    const bool taken = enter.isAccepted();
+    if (!taken || end == DragEnd::Leave) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(window, &leave);
-        return false;
+        return taken;
     }
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::LinkAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
@@ -164,6 +168,29 @@
         QVERIFY(f.boxes.empty());
     }
 
+    // A drag that is taken but leaves again enters nothing and shows no box,
+    // not even for a path that does not exist; the next drop goes to the side
+    // it is made on, not to the one the drag passed over before.
+    void dragThatLeavesEntersNothing()
+    {
+        MainFormFixture f;
+        QVERIFY(f.exposed);
+        const QByteArray one = UrlList({tree.path("alpha")});
+        const QByteArray two = UrlList({tree.path("alpha"), tree.path("beta")});
+        const QByteArray gone = UrlList({tree.path("gone")});
+        QVERIFY(DragAndDrop(f.ui()->TargetTreeView->viewport(), one, DragEnd::Leave));
+        QVERIFY(DragAndDrop(f.form->statusBar(), two, DragEnd::Leave));
+        QVERIFY(DragAndDrop(f.ui()->SourceTreeView->viewport(), gone, DragEnd::Leave));
+        QVERIFY(DragAndDrop(f.ui()->EditSource, one, DragEnd::Leave));
+        QVERIFY(f.boxes.empty());
+        QVERIFY(f.ui()->EditSource->text().isEmpty());
+        QVERIFY(f.ui()->EditTarget->text().isEmpty());
+
+        QVERIFY(DragAndDrop(f.ui()->TargetTreeView->viewport(), UrlList({tree.path("beta")})));
+        QCOMPARE(f.ui()->EditTarget->text(), root + "/beta");
+        QVERIFY(f.ui()->EditSource->text().isEmpty());
+    }
+
     // While the boxes are disabled, nothing can be dropped into them.
     void disabledBoxesRefuseDrops()
     {
